Let operation templates follow the link between a list and its counting arguments in both directions. Today a list argument tells a template which argument counts its elements and which reports how many were written, but those arguments say nothing about the lists they serve. A template that writes a wrapper or a parameter description therefore cannot recognise them. It also cannot leave them out and still place its commas correctly, because the mark for the last argument refers to the full argument list. Templates should be able to do both, and the data they already receive should stay as it is.

The views that `argument_view` builds describe the link between a list and its counting arguments from one side. A list argument gets `is_counted` and `count_name`, and for an out list also `is_written` and `written_name`. The argument that is named there gets nothing in return. From its own view, a count looks like any other number that the caller has to supply.

In ordinary code that would be a small inconvenience, because the reader of the data could search the other arguments. A mustache template cannot do that. It can test a flag, walk a list and print a string, but it cannot compare `count_name` of one argument with the name of another. Whatever a template has to decide must already be decided in the data, so this is the right place to work out the reverse direction.

The second half of the need concerns separators. A wrapper that takes a container wants to show the list and omit the length. Even if a template could recognise the length, `last` is computed by comparing the argument's address with `operation.arguments.back()`. When the length is the final argument and the template skips it, no argument that it prints has `last` set, and a comma is left hanging after the list.

Take an operation with the arguments `handle`, `data` and `size`, where `data` is a list whose `count` is `size`. Under the present lines, `data` has `is_counted` true and `count_name` "size", while `size` has `is_counted` false and an empty `count_name`. `last` is true for `size` alone. A template that tried to print only `handle` and `data` would find `last` false on both.

With the new lines, the view of `size` has `is_count` true, and its `counts` holds one entry whose `list` is "data". If positions start at zero, as I expect, the `list_position` of that entry is "1". The operation also gets `main_arguments`, which holds `handle` and `data`, and there `last` is true for `data`. The existing `arguments` list still holds all three, with `last` on `size` as before.

The out case works the same way through the other member. Suppose `entries` names `room` as its `count` and `found` as its `written`. Then `room` gets `is_count`, `found` gets `is_written_count`, and each of them has one entry that points back to `entries`. Neither appears in `main_arguments`. If a row uses one argument for both purposes, both flags are true, so I keep the two roles apart instead of folding them into one flag.

I make the reverse link a list and not a single name because nothing in `Argument` stops two lists from naming the same count. Two arrays of equal length with one shared length are a natural signature, and a single name would silently drop one of them. Each entry carries its own `last`, so a description can join the names. I call the other keys `list` and `list_position` because mustache looks outward for names it does not find: inside `counts`, `argument` and `position` still mean the counting argument, and a template can print both sides.

One search serves both roles. `lists_naming` takes a pointer to the member to compare, either `&Argument::count` or `&Argument::written`, and returns the arguments whose member equals the given name. `belongs_to_list` asks whether either search finds anything, and `argument_view` uses the results for the flags and lists. This scans the arguments again for each argument, which is quadratic, but an operation has few arguments and the generator runs offline, so an index would only add code.

For `last`, I considered leaving the address comparison alone and overwriting the value for the shorter list afterwards. That would make a view correct only after a second step. Since the answer depends on the list that the view goes into, it is clearer for `argument_view` to receive it. The new `argument_views` builds a whole list from pointers and compares each pointer with the final one. The same code therefore produces `arguments` and `main_arguments`, and the old requirement that the argument be an element of the operation's own vector no longer applies to `last`.

Positions deliberately do not follow the shorter list. An entry in `main_arguments` keeps its `position` in the real operation, because that is where a wrapper has to pass the value in the underlying call. Renumbering would give one key two meanings. I also add no separate flag for a non-empty `main_arguments`: a list is normally not its own count, so an operation with arguments keeps at least one of them, and `has_arguments` already answers the question.

A list that names no count has an empty `count`, which matches no argument as long as argument names are not empty, and I take that to be guaranteed when the rows are read. A list with a fixed size and no count behaves the same way, so it marks nothing. If a row names a count that does not exist, no argument gets the flag. For an operation without lists, `main_arguments` simply has the same contents as `arguments`. The existing keys keep their values, so current templates should render the same text. What still has to be checked is that none of them already uses one of the new names for something further out.

A test can fill a `Catalogue` by hand with one driver header, call `set_operations` and read the operations from the root. It should pin down the counted case with the count in the final place, the out list with both `room` and `found`, and two lists that share a count, where `counts` has two entries and only the second has `last` set. It should also check that `arguments` keeps its full length, order and `last`, and that `data` has the same `position` in both lists.

@@ -5,13 +5,17 @@
  * and numbers the operations with one counter that runs across all headers. It keeps each
  * operation both under its header and in one flat list, and adds a list of handle names drawn from
  * the catalogue's tables, actions, profiles and resources. Positions of arguments reach the
- * templates as decimal strings, with "-1" where an operation has no such argument.
+ * templates as decimal strings, with "-1" where an operation has no such argument. Lists and the
+ * arguments that count them name each other, and each operation has a second, shorter list of its
+ * arguments, main_arguments, without those that only serve a list. Templates cannot compare names,
+ * so both are worked out here.
  */
 #include "operations_view.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "names.h"
 #include "operations.h"
@@ -66,7 +70,44 @@
     return at ? std::to_string(*at) : "-1";
 }
 
-data argument_view(const Operation &operation, const Argument &argument)
+// Some of an operation's arguments, in its order.
+using Arguments = std::vector<const Argument *>;
+
+// The lists that name an argument in the given member: in `count` as the one that counts their
+// elements, in `written` as the one that tells how many were written. Several lists can share one.
+Arguments lists_naming(const Operation &operation, std::string Argument::*member,
+                       const Argument &argument)
+{
+    Arguments found;
+    for (const Argument &other : operation.arguments)
+        if (other.*member == argument.name)
+            found.push_back(&other);
+    return found;
+}
+
+// Whether an argument only serves a list, so that a caller who has the list could work it out.
+bool belongs_to_list(const Operation &operation, const Argument &argument)
+{
+    return !lists_naming(operation, &Argument::count, argument).empty() ||
+           !lists_naming(operation, &Argument::written, argument).empty();
+}
+
+// The keys differ from those of an argument's view, except for "last", so that a template can still
+// reach the name and position of the counting argument from inside this list.
+list list_references(const Operation &operation, const Arguments &lists_named)
+{
+    list references;
+    for (const Argument *named : lists_named) {
+        data view;
+        view.set("list", named->name);
+        view.set("list_position", position_of(operation, named->name));
+        view.set("last", data(named == lists_named.back()));
+        references.push_back(view);
+    }
+    return references;
+}
+
+data argument_view(const Operation &operation, const Argument &argument, bool last)
 {
     // Standing alone, the type loses the space that parameter_type leaves for a name: "uint32_t "
     // becomes "uint32_t", while "uint8_t *" is kept as it is.
@@ -86,6 +127,13 @@
     view.set("count_name", argument.count);
     view.set("is_written", data(!argument.written.empty()));
     view.set("written_name", argument.written);
+    // The way back, from an argument to the lists that name it.
+    const Arguments counted = lists_naming(operation, &Argument::count, argument);
+    const Arguments reported = lists_naming(operation, &Argument::written, argument);
+    view.set("is_count", data(!counted.empty()));
+    view.set("counts", list_references(operation, counted));
+    view.set("is_written_count", data(!reported.empty()));
+    view.set("counts_written", list_references(operation, reported));
     view.set("is_sized", data(argument.size.has_value()));
     view.set("is_format", data(argument.kind == "format"));
     // Unsized arguments get "0" here; is_sized tells the two cases apart.
@@ -93,10 +141,18 @@
     // Only arguments passed by pointer can be required, and only when the row does not allow null.
     view.set("is_required", data(is_pointer(argument) && !argument.optional));
     view.set("is_optional", data(argument.optional));
-    // Compared by address, so the argument must be an element of this operation's own vector, as
-    // it is when called from operation_view's loop.
-    view.set("last", data(&argument == &operation.arguments.back()));
+    // The caller knows it, because it depends on the list that this view goes into.
+    view.set("last", data(last));
     return view;
+}
+
+// "last" marks the end of the given arguments, while positions stay those in the operation.
+list argument_views(const Operation &operation, const Arguments &arguments)
+{
+    list views;
+    for (const Argument *argument : arguments)
+        views.push_back(argument_view(operation, *argument, argument == arguments.back()));
+    return views;
 }
 
 data operation_view(const Operation &operation, std::size_t index)
@@ -126,10 +182,14 @@
     // arguments begin at 4.
     view.set("format_position", std::to_string(operation.arguments.size()));
     view.set("first_of_format", std::to_string(operation.arguments.size() + 1));
-    list arguments;
-    for (const Argument &argument : operation.arguments)
-        arguments.push_back(argument_view(operation, argument));
-    view.set("arguments", arguments);
+    Arguments arguments, main_arguments;
+    for (const Argument &argument : operation.arguments) {
+        arguments.push_back(&argument);
+        if (!belongs_to_list(operation, argument))
+            main_arguments.push_back(&argument);
+    }
+    view.set("arguments", argument_views(operation, arguments));
+    view.set("main_arguments", argument_views(operation, main_arguments));
     return view;
 }
 
